The map view benchmark is meant to measure a 1600 x 900 view against a painter loop drawing the same picture. When the platform gives the window another size, or scales its pixels, it still prints a full table and exits with status 0, so those ratios get read as comparable with other runs. It should size the viewport correctly even if the frame changes during layout. If the viewport still isn't 1600 x 900, the device pixel ratio isn't 1, or there is no image for the painter loop, it should say so on stderr and exit with status 1.

The setup in main shows the view, processes events, takes the difference between the widget and the viewport as the frame, resizes once to 1600 x 900 plus that frame, and processes events again. Whatever viewport size results is stored in `client` and printed in the first output line. Nothing compares it with the size that was asked for, so the comment's claim that the viewport is exactly 1600 x 900 is an assumption.

That assumption is reasonable on the offscreen platform, but the resize is only a request on a real window system. Suppose the platform holds the widget at 1366 x 768 and the frame is 2 x 2. The present lines get a viewport of 1364 x 766, print "map view: 1364 x 766 pixels, lines on" and go on to the table header. The size is there for a careful reader, but the run still counts as a success, and a script that collects the ratios has no reason to discard them.

The single frame measurement has a weakness of its own. If the frame is 2 x 2 when it is read and the layout then gives a 16-pixel-wide scroll bar a place, the widget becomes 1602 pixels wide and the viewport only 1584. That case can be repaired rather than refused, so I put the sizing into `FitViewport`. It processes events, compares the viewport with `kClientSize`, and resizes using the frame as it is at that moment. In the example the next pass sees a frame 18 pixels wide, asks for 1618, and the viewport comes to 1600.

The loop needs a bound, because a platform that insists on its own size would otherwise keep the benchmark resizing for good. Five attempts are plenty for a frame that settles, and one more round of event processing follows the last resize so that its answer is counted. When the first resize works, as it should offscreen, the sequence is the one main has today: events, one resize, events, and then a return because the sizes match.

The device pixel ratio is the less visible problem, because the first output line does not reveal it. The view's off-screen image is kept in device pixels, while `LatLonToPixel` gives the points in view pixels. At a ratio of 2 the viewport can still report 1600 x 900 while the off-screen image is probably at least 3200 x 1800. The painter image copies that size but not the ratio, so the painter loop fills the larger image and draws its points into roughly the top-left quarter with pens one image pixel wide. The two sides then no longer do the same work.

I considered setting the ratio on the painter image instead, which would make the two sides closer. It would still measure an image of another pixel size than the benchmark is about, and its figures would not compare with those of an ordinary run. Refusing is simpler and more honest, so `IsMeasurable` checks both the viewport size and `devicePixelRatioF()`. At a ratio of 2 the new lines print "map view: 2 device pixels per view pixel, not 1" on stderr. In the 1364 x 766 case they print "map view: viewport is 1364 x 766 pixels, not 1600 x 900".

Both checks run before the first `printf`, so a refused run leaves stdout empty instead of showing a heading without rows. Main then returns 1, which a script can test without reading the text. I keep `client` as it is, since the heading prints it and the record track is probably laid out from it; after the check it simply equals `kClientSize`.

The painter image needs a separate check, because it is created for each record count. If the view holds no off-screen image, its size is 0 x 0 and the `QImage` built from that size is null. The same happens when the painter image itself cannot be allocated. Painting on a null image draws nothing, so the painter loop would be timed doing almost no work and the ratios would be meaningless. One `isNull()` test after the constructor covers both causes and ends the run with status 1, naming the record count. Rows printed for earlier counts stay valid, so I leave them on stdout.

None of the new work falls inside a timed section. The fitting and `IsMeasurable` run once before the table, and the null test sits between creating the painter image and preparing its pens. The figures of a run that passes the checks therefore keep their meaning.

What a check of this should pin down is the exit status together with the streams. An offscreen run at a ratio of 1 should still print the heading with 1600 x 900, the table, and exit with 0. A run with Qt's scale factor set to 2 should print nothing on stdout, one line on stderr, and exit with 1. The opening comment has to mention the new ending too, since it describes what the program prints.

@@ -4,7 +4,9 @@
 // the selected markers) in the same run. Prints ms per render for a render
 // after the records changed (all read again from the record source), after
 // a scroll by a line (positions kept), and for the painter loop, with the
-// ratios to it.
+// ratios to it. When the viewport cannot be brought to 1600 x 900, when a
+// view pixel is not one device pixel, or when there is no image for the
+// painter loop, it says so on stderr and ends with status 1.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The viewport size that the figures are for.
+constexpr QSize kClientSize(1600, 900);
+// How often the view is resized before its size is taken as the platform's last word.
+constexpr int kFitAttempts = 5;
 
 // Host that serves records from a vector and the selection from a set. Its editing calls do
 // nothing, so the view only reads data that main sets between counts.
@@ -87,6 +94,39 @@
   return times[times.size() / 2];
 }
 
+// Resizes the shown view until its viewport is kClientSize, or the attempts are used up. The
+// frame is the difference between the widget size and the viewport size. For a 2 x 2 frame, the
+// widget is resized to 1602 x 902. The frame is measured again each time, because laying out the
+// view can change it.
+void FitViewport(CMapView& view) {
+  for (int i = 0; i < kFitAttempts; ++i) {
+    QApplication::processEvents();
+    const QSize client = view.viewport()->size();
+    if (client == kClientSize) return;
+    view.resize(kClientSize + (view.size() - client));
+  }
+  QApplication::processEvents();
+}
+
+// Whether the view has the size and the pixels that the figures are for; if not, says why on
+// stderr.
+bool IsMeasurable(const CMapView& view) {
+  const QSize client = view.viewport()->size();
+  if (client != kClientSize) {
+    std::fprintf(stderr, "map view: viewport is %d x %d pixels, not %d x %d\n", client.width(),
+                 client.height(), kClientSize.width(), kClientSize.height());
+    return false;
+  }
+  // The off-screen image is in device pixels and the painter loop's points are in view pixels, so
+  // the two draw the same picture only when these are the same.
+  const double ratio = view.devicePixelRatioF();
+  if (!qFuzzyCompare(ratio, 1.0)) {
+    std::fprintf(stderr, "map view: %g device pixels per view pixel, not 1\n", ratio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +138,10 @@
   CBenchHost host;
   CMapView view(host);
   state.AddListener(&view);
-  // Showing the view and processing events gives it a laid-out viewport. The frame is the
-  // difference between the widget size and the viewport size. For a 2 x 2 frame, the widget is
-  // resized to 1602 x 902 so that the viewport is exactly 1600 x 900.
+  // The view must be shown first: only then does processing events lay out its viewport.
   view.show();
-  QApplication::processEvents();
-  const QSize frame = view.size() - view.viewport()->size();
-  view.resize(QSize(1600, 900) + frame);
-  QApplication::processEvents();
+  FitViewport(view);
+  if (!IsMeasurable(view)) return 1;
   view.OnViewStateChanged();
   const QSize client = view.viewport()->size();
   std::printf("map view: %d x %d pixels, lines on\n", client.width(), client.height());
@@ -162,6 +198,12 @@
     for (const CLocationRecord& record : host.records)
       points.push_back(view.LatLonToPixel(GetPositionDegrees(record.position)));
     QImage image(view.GetOffscreenImage().size(), QImage::Format_RGB32);
+    // Null when the view has no off-screen image, or when this one cannot be allocated. The
+    // painter loop would then be timed drawing nothing.
+    if (image.isNull()) {
+      std::fprintf(stderr, "map view: no image for the painter loop at %d records\n", count);
+      return 1;
+    }
     const QPen line(QColor::fromRgb(CMapView::kLineColour), 1.0);
     const QPen outline(QColor::fromRgb(CMapView::kOutlineColour), 1.0);
     const QBrush marker(QColor::fromRgb(CMapView::kMarkerColour));
